The lookup tests for zip archives other than the built-in one cover a successful lookup and damaged data. They should also pin down which table wins when two folders hold the same name, and that an unknown name or an intact archive without tables gives no result rather than an error.

The checks around the lookup in a written zip cover two outcomes. Asking for "COOL" finds the entry stored as "Cool", and half an archive or the bytes "not a zip" raise Exception. Between them lies a third outcome, an intact archive that does not hold what was asked for. The declaration of FindLUTInArchive promises nothing in that case, and it promises the first entry whose name matches when letter case is ignored. A caller has to tell an absent table from a damaged archive, so both promises deserve checks.

Repeated names can really occur, because a table's name is its file name without the folder. I use "Day/Warm.cube" holding "day" and "Night/WARM.cube" holding "night", and ask for "WARM". The spelling matches the second entry exactly, but the documented rule returns the first, so the result must have the name "Warm" and the data "day". Asking for "Warm" instead would be weaker, since a lookup that preferred an exact spelling would also pass.

For absent names, the same archive is asked for "Sepia", which has no entry, and for "War", which is only the start of a stored name. Both must give an empty optional. A second archive holds just "readme.txt" and the folder "My LUTs/". Its list of names must be empty, and a lookup must give nothing both for "Warm" and for the empty name. The empty name matters because it asks for the first table of all, and here there is none to return.

I put these cases in a test of their own, because OtherArchivesAndDamage ends with damaged data and these archives are sound. The fixture header already offers ZipBytes, which returns the bytes directly, so no temporary path is needed. ZipBytes returns an empty array on failure, so I assert that both archives have content before using them. The opening comment speaks of one zip and has to mention the new cases too. Only the tests change, and the expectations follow the documented behaviour of the readers.

@@ -2,8 +2,8 @@
  * Tests the looks shipped inside an archive and the readers shared with other zip archives. The
  * built-in tests check names in archive order, lattice sizes, how far each look is from identity,
  * and case-insensitive whole-name lookup. They also check the rule that turns an archive entry
- * path into a look name. A zip written on the spot tests listing, finding and refusal of damaged
- * data, which raises Exception.
+ * path into a look name. Zips written on the spot test listing, finding, repeated and missing
+ * names, and refusal of damaged data, which raises Exception.
  */
 #include "TestZip.h"
 
@@ -135,5 +135,24 @@
     EXPECT_THROW(FindLUTInArchive(QByteArray("not a zip"), "luts", "Warm"), Exception);
 }
 
+TEST(EmbeddedLUTs, RepeatedAndMissingNamesInArchives)
+{
+    const QByteArray repeated = test::ZipBytes({{"Day/Warm.cube", "day"}, {"Night/WARM.cube", "night"}});
+    ASSERT_FALSE(repeated.isEmpty());
+    // The first match in archive order wins, even over a later one in the very case asked for.
+    const auto warm = FindLUTInArchive(repeated, "luts", "WARM");
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm->Name, QStringLiteral("Warm"));
+    EXPECT_EQ(warm->Data, QByteArray("day"));
+    EXPECT_FALSE(FindLUTInArchive(repeated, "luts", "Sepia"));
+    EXPECT_FALSE(FindLUTInArchive(repeated, "luts", "War"));
+    // A sound archive without tables is no error: it has no names and no first table.
+    const QByteArray noTables = test::ZipBytes({{"readme.txt", "x"}, {"My LUTs/", ""}});
+    ASSERT_FALSE(noTables.isEmpty());
+    EXPECT_TRUE(LUTNamesInArchive(noTables, "luts").isEmpty());
+    EXPECT_FALSE(FindLUTInArchive(noTables, "luts", "Warm"));
+    EXPECT_FALSE(FindLUTInArchive(noTables, "luts", QString()));
+}
+
 } // namespace
 } // namespace pv
